The server tests that close and reopen a port can move on before the server is done with the previous session. In the stale-reply test, the next program opens as soon as the device has traced 'C', when the answer to it may still be on its way, and that program then gets one second for its own answer. A loaded machine can fail this without any fault in the server. Reopening should wait until the server has seen the close, waits should not be met by an earlier session's trace entries, and the stale-reply scenario should also hold when repeated.

The weak point is what the tests take as proof that a session is over. In ReplyToAProgramThatHasGoneIsNotHandedToTheNextOne, the program sends 'C' and closes while withDevice holds the server off. The test then waits for "C" in the trace and reopens the port. The trace entry only says that the device understood the command. Device::receive records the entry and returns the reply to its caller, so the server still has to deal with that reply after the entry exists.

This leaves a window. If the test thread opens the port between the "C" entry and the server's handling of the answer, there is a program on the line again when the answer goes out. The server probably cannot tell it from the old one at that point. The read would then give "\x01\x02" instead of "\x02", and the test would blame the server for a situation that the test itself created. The scenario in the test's name needs the first program to be gone from the server's point of view, not just from the client's.

The server already reports that moment: it puts a "close" event into the same trace. One thread serves a port, so "close" probably comes only after the input read before it has been handled, including the reply. KeepsTheDeviceStateAcrossCloseAndReopen already waits for "close" before it reopens. I want the same signal in the other two tests that reopen. A sleep would be the alternative, but the comment above waitForTrace rules out fixed times, and rightly so.

Waiting for "close" exposes a second weakness. traceHas searches the whole trace from its first entry, so it cannot tell this session's "close" from an earlier one. With a single close that does not matter. As soon as a test goes through several sessions, the second wait for "0", "C" or "close" returns at once because the first session left the same text behind. So traceHas and waitForTrace take a starting index, and entries before it do not count. It defaults to 0, so a call without it keeps its meaning.

I prefer an index to a count of occurrences. With a count, each call has to know how many closes came before it, and that number goes wrong when somebody inserts another session. An index is the trace size taken just before the action of interest. For the common case I add a small helper, closeAndWait, which takes the size, closes the client and waits for a "close" from there on. AnswersAtTheRateTheProgramSet uses it before it reopens at 38400, so the garbage byte belongs to a session that the server sees as new.

The read at the end of the stale-reply test has its own timing problem. receive(2, 1.0) asks for two bytes although only one is expected, so it always waits out the second, and that one second is also all the time the answer to 'h' gets. If the server thread is scheduled 1.5 seconds late, the present line reads "" and fails against "\x02", while kWait exists exactly because a loaded machine can be that slow. I split the read: one byte with kWait must be "\x02", and a further byte within 1.0 second must not come. In the late case the first read now returns "\x02" and passes. A stale "\x01" in front still fails the first check, and one behind it fails the second.

I run the stale-reply scenario twice over the same server. The second pass starts after one reply has been dropped and another has been delivered, which a single pass does not cover. It also needs the starting index: if the first pass leaves open, 0, C, close, open, h and close, the second pass starts its search at index 7. Searching from the first entry would let its waits for "0" and "C" succeed before the server has read anything. Each pass ends with closeAndWait, so no late "close" can slip in behind the next pass's index.

There is also an ASSERT_TRUE inside the lambda given to withDevice. A failure there returns from the lambda only, so the test would carry on with the line still open and wait in vain for "C" until waitForTrace gives up. Checking HasFatalFailure right after the call ends the test where the real failure is.

In the state test the existing wait for "close" is correct, so I keep it and take the index after it. The wait for "0" then looks only at the reopened session, and I also expect an "open" from that index on. Today only the front entry is checked for "open", so a server that stopped tracing the second open would go unnoticed.

The remaining assumption is that the server traces "close" even when it holds an unanswered command at the moment the program goes away. Its documented behaviour supports this, since reads of the master fail while no program has the port open. If that ever broke, the wait would time out and fail at its own line. The cost is about one more second of run time for the second pass's quiet check, which I accept.

@@ -26,23 +26,33 @@
     return options;
 }
 
-bool traceHas(emu::Server& server, int com, const std::string& text) {
-    for (const auto& entry : server.trace(com)) {
-        std::string line = entry.token;
-        for (const auto& arg : entry.args) line += " " + arg;
+// Looks at the trace entries from index from on; the ones before it are an earlier session's.
+bool traceHas(emu::Server& server, int com, const std::string& text, size_t from = 0) {
+    const auto trace = server.trace(com);
+    for (size_t i = from; i < trace.size(); ++i) {
+        std::string line = trace[i].token;
+        for (const auto& arg : trace[i].args) line += " " + arg;
         if (line == text) return true;
     }
     return false;
 }
 
 // Waits on a condition of the server's trace, never on a fixed time.
-bool waitForTrace(emu::Server& server, int com, const std::string& text) {
+bool waitForTrace(emu::Server& server, int com, const std::string& text, size_t from = 0) {
     const auto start = std::chrono::steady_clock::now();
-    while (!traceHas(server, com, text)) {
+    while (!traceHas(server, com, text, from)) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Closes the program's end and waits until the server has seen it, so that the next open is a
+// session of its own.
+bool closeAndWait(emu::Server& server, int com, qtest::LineClient& line) {
+    const size_t mark = server.trace(com).size();
+    line.close();
+    return waitForTrace(server, com, "close", mark);
 }
 
 TEST(Server, AnswersAtTheRateTheProgramSet) {
@@ -56,7 +66,7 @@
     EXPECT_EQ(line.receive(1, kWait), "\x01");
 
     // The server reads the rate from the line: at 38,400 the bytes are garbage to the device.
-    line.close();
+    ASSERT_TRUE(closeAndWait(server, 3, line));
     ASSERT_TRUE(line.open(dir.portDir() + "/COM3", 38400));
     ASSERT_TRUE(line.send("C"));
     EXPECT_TRUE(waitForTrace(server, 3, "badrate 38400 43"));
@@ -75,12 +85,14 @@
         ASSERT_TRUE(line.send("A40\0>"s));
     }
     ASSERT_TRUE(waitForTrace(server, 1, "close"));
+    const size_t reopened = server.trace(1).size();
     qtest::LineClient line;
     ASSERT_TRUE(line.open(link, emu::kBaudHigh));
     ASSERT_TRUE(line.send("R"));
     EXPECT_EQ(line.receive(64, kWait), std::string(64, '\xff'));
     ASSERT_TRUE(line.send("0"));
-    ASSERT_TRUE(waitForTrace(server, 1, "0"));
+    ASSERT_TRUE(waitForTrace(server, 1, "0", reopened));
+    EXPECT_TRUE(traceHas(server, 1, "open", reopened));
     server.withDevice(1, [](emu::Device& device) {
         EXPECT_EQ(device.address(), 0x80U);  // 'A' from the first session, one block on
         EXPECT_EQ(device.baud(), emu::kBaudHigh);
@@ -96,18 +108,28 @@
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
     qtest::LineClient line;
-    ASSERT_TRUE(line.open(server.linkPath(1), emu::kBaudLow));
-    ASSERT_TRUE(line.send("0"));
-    ASSERT_TRUE(waitForTrace(server, 1, "0"));
-    // Holding the device keeps the server from answering until the program has closed.
-    server.withDevice(1, [&line](emu::Device&) {
-        ASSERT_TRUE(line.send("C"));
-        line.close();
-    });
-    ASSERT_TRUE(waitForTrace(server, 1, "C"));
-    ASSERT_TRUE(line.open(server.linkPath(1), emu::kBaudLow));
-    ASSERT_TRUE(line.send("h"));
-    EXPECT_EQ(line.receive(2, 1.0), "\x02");  // the answer to 'h', no stale answer to 'C'
+    // Twice: the second pass follows a dropped reply and a delivered one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const size_t mark = server.trace(1).size();
+        ASSERT_TRUE(line.open(server.linkPath(1), emu::kBaudLow));
+        ASSERT_TRUE(line.send("0"));
+        ASSERT_TRUE(waitForTrace(server, 1, "0", mark));
+        // Holding the device keeps the server from answering until the program has closed.
+        server.withDevice(1, [&line](emu::Device&) {
+            ASSERT_TRUE(line.send("C"));
+            line.close();
+        });
+        if (HasFatalFailure()) return;
+        // 'C' is traced before its answer is dealt with: only "close" ends the session.
+        ASSERT_TRUE(waitForTrace(server, 1, "C", mark));
+        ASSERT_TRUE(waitForTrace(server, 1, "close", mark));
+        ASSERT_TRUE(line.open(server.linkPath(1), emu::kBaudLow));
+        ASSERT_TRUE(line.send("h"));
+        EXPECT_EQ(line.receive(1, kWait), "\x02");  // the answer to 'h', no stale answer to 'C'
+        EXPECT_EQ(line.receive(1, 1.0), "");        // nor one behind it
+        ASSERT_TRUE(closeAndWait(server, 1, line));
+    }
 }
 
 TEST(Server, UsbLatencyDeliversInPacketsAndTracesWhen) {
